In the journal row tests, the game's start row and the answer rows are each written by their own copy of the same statement-building, value-binding and error-reporting code, and both copies share one query object. Writing a row through its columns should be stated once, so that both tables are filled the same way. A refused insert must still stop the test at the calling line with the database's error text.

AnswerReadsBackAsItWasWrittenColumnByColumn writes rows to two tables, and each time it spells out the whole sequence: prepare the text from InsertSql, loop over values() with addBindValue, then assert on exec() with lastError() streamed in. The two copies differ only in the table name and the row. The rule that matters, that values are bound by position in the order in which InsertSql names the columns, is explained only above the games copy. The answers copy relies on the same rule without saying so, and a change to one copy could easily miss the other.

I want the sequence to live in the JournalRows fixture, next to db(), because it needs that connection and nothing else from the test. It takes the table name and a TableRow, which are the two things that vary. A free function would need the database passed in at each call for no gain. The explanation of the binding order moves along with the code it describes, so it covers both tables.

How a failure is reported decides the return type. If the helper used ASSERT_TRUE itself, it would have to return void, and a failed assertion would leave only the helper: the test would carry on to open the reader on a journal with a row missing. A plain bool would stop the test but lose the driver's text. Returning ::testing::AssertionResult keeps both: the caller's ASSERT_TRUE ends the test at its own line, and the text from lastError() travels inside the result. The condition is still exec() alone, because the present code does not look at what prepare() returns and this is not the place to change what counts as a failure.

The query's lifetime also deserves a check. Today one q is declared before the games insert, is prepared again for each answer, and is still alive when JournalReader::open runs. With a query local to the helper, each statement is gone before the next row is written and before the reader opens the file. That also fits the fixture's habit of not keeping handles, since TearDown removes the connection. Preparing afresh costs nothing new, because the loop already calls prepare() for every answer.

For a concrete case, the start row of a game whose started is 1772442000123 milliseconds is bound value by value and executed today, and insert(QStringLiteral("games"), start) does exactly that with the same statement and values. The three entries of written likewise give three inserts into answers, each still preceded by its mismatch check. If a row named a column that the table lacks, exec() would return false both before and after, and the test would stop with the database's text; only the expression that googletest prints changes, from q.exec() to the insert call. No new test is needed, as the existing comparisons of what is read back exercise the helper for both tables.

@@ -40,6 +40,20 @@
     // A handle is taken on each call instead of being kept, so none is left when TearDown removes
     // the connection.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("rows")); }
+    // Writes one row to a table of the journal; a failure carries the database's own words, and
+    // the caller's ASSERT_TRUE stops the test at the caller's line.
+    ::testing::AssertionResult insert(const QString &table, const TableRow &row) const
+    {
+        QSqlQuery q(db());
+        // InsertSql builds the statement from the row's column names, and values() binds them by
+        // position in the same order.
+        q.prepare(InsertSql(table, row));
+        for (const QVariant &v : row.values())
+            q.addBindValue(v);
+        if (!q.exec())
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir tmp;
 };
@@ -83,13 +97,7 @@
     // The millisecond part must survive being written and read back.
     game.started = QDateTime::fromMSecsSinceEpoch(1772442000123, Qt::UTC);
     const TableRow start = GameStartRow(game);
-    QSqlQuery q(db());
-    // InsertSql builds the statement from the row's column names, and values() binds them by
-    // position in the same order.
-    q.prepare(InsertSql(QStringLiteral("games"), start));
-    for (const QVariant &v : start.values())
-        q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(insert(QStringLiteral("games"), start));
     // Clicked with every lifeline; stopped on; clicked with an empty tease (kept apart from none).
     std::array<JournalAnswer, 3> written{};
     for (int i = 0; i < 3; ++i) {
@@ -120,10 +128,7 @@
         const TableRow row = AnswerRow(a);
         // An empty string means the row has exactly the journal's columns.
         EXPECT_EQ(row.mismatch(AnswersTable().journalColumns()), QString());
-        q.prepare(InsertSql(QStringLiteral("answers"), row));
-        for (const QVariant &v : row.values())
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(insert(QStringLiteral("answers"), row));
     }
     const auto reader = JournalReader::open(tmp.filePath(QStringLiteral("journal.sqlite")));
     ASSERT_TRUE(reader.ok()) << reader.error.toStdString();
